The menu track pictures trust whatever numbers a track design holds. A design that reads successfully but has too few centreline points, coordinates that are not finite, a zero or negative half width, a negative verge width or a start position that is not finite can lead to undefined behaviour, or to a picture without a proper road that still counts as a success. Such a design should fail like an unreadable one: no picture for that track, and a message on stderr giving the track number and what is wrong. Pictures of sound designs must not change.

WriteTrackPicture checks one thing about a design, namely whether DataGenReadTrackDesign returns true. After that it draws with the centreline, the widths and the start position as they come. TrackDesign gives half_width and verge_width a default of 0.0 and leaves centreline empty, so a design file with a missing field could arrive looking like a successful read. DataGenReadTrackDesign may already reject some of these cases, and that still has to be checked. Nothing in its declaration promises it, though, and the drawing code here is what breaks.

The worst case is a spline with no points. TraceClosed reads points[0] straight away, which is undefined on an empty vector. PaintStartLine would also compute fmod with a divisor of 0, convert the resulting NaN to int and then take a remainder modulo 0. A start_band.s that is infinite reaches the same int conversion even when the centreline is good, because fmod of an infinity is NaN.

The quieter case is a bad width. With half_width 0 and verge_width 10, the first two stroke widths come out as 26 and 20, so the barrier and the run-off are drawn around a road that has no width. Nothing in the function objects to that, and the picture goes on to be saved as if it were right. With the checks in place the same design prints "track 2: the half width is not above zero" for track 2, and the function returns false before a picture exists.

I want the checks in two steps, because the spline sits between them. The raw design is checked first: at least three centreline points, finite coordinates, a finite half width above zero, a finite verge width that is not negative, and a finite start position. This has to precede TrackSplineClosed, since resampling every 1.0 pixel along a curve of infinite length is probably not something it survives. The resampled points are checked afterwards, because points that coincide can pass the first step and still give an empty result or NaN coordinates.

The minimum for the resampled loop comes from the heading calculation, which takes the points two before and two after the start. With n = 4 and at = 0, both indices are 2, so a and b are the same point and atan2 receives 0 and 0, which says nothing about the direction of the road. With n = 5 and at = 0 the indices are 3 and 2, which are different points. Five is therefore the smallest count from which the heading always uses two separate points, and I note that beside the calculation.

I considered guarding TraceClosed and PaintStartLine separately so that each returns early on bad input. That would avoid the undefined behaviour, but it would still save a picture of bare ground and report success. Replacing a bad width with some fallback has the same flaw, as it hides a mistake in the design. Refusing the design fits what the function already does when the read fails, and TrackRasterise likewise returns false with a message on stderr when a design does not fit the map.

The spline call has to move ahead of DataGenNewPicture. The context owns its surface and is normally released when the picture is finished, so returning after it has been created would leak it unless I destroyed it by hand. Computing the points first avoids that. The call keeps the same arguments, and the centreline is passed by const reference, so a sound design yields the same points and the same strokes. A verge width of exactly 0 stays acceptable, because a track without run-off still has a road.

Tests should pin down both sides. A design with two centreline points, one with half_width 0, one with verge_width -1 and one with an infinite start_band.s should each return false, leave no new file for that track and name the track on stderr. Three identical centreline points should fail as well, provided the spline returns fewer than five points or a NaN for them. On the other side, a sound design with verge_width 0 should succeed, and the six existing tracks should produce the same pictures as today.

@@ -176,7 +176,38 @@
     });
 }
 
-// Traces a closed polygon through every point and leaves the path for the caller to stroke.
+bool AllFinite(const std::vector<TrackVec>& points)
+{
+    for (const TrackVec& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
+// Whether the design's numbers can give a road at all; if not, a message on stderr says why.
+// A verge width of zero is fine: the barrier then stands right beside the road.
+bool CheckDesign(int track, const TrackDesign& design)
+{
+    const char* fault = nullptr;
+    if (design.centreline.size() < 3)
+        fault = "the centreline has fewer than three points";
+    else if (!AllFinite(design.centreline))
+        fault = "the centreline has a point that is not finite";
+    else if (!std::isfinite(design.half_width))
+        fault = "the half width is not finite";
+    else if (design.half_width <= 0)
+        fault = "the half width is not above zero";
+    else if (!std::isfinite(design.verge_width) || design.verge_width < 0)
+        fault = "the verge width is negative or not finite";
+    else if (!std::isfinite(design.start_band.s))
+        fault = "the start position is not finite";
+    if (fault)
+        std::fprintf(stderr, "track %d: %s\n", track, fault);
+    return !fault;
+}
+
+// Traces a closed polygon through every point and leaves the path for the caller to stroke. There
+// must be at least one point.
 void TraceClosed(cairo_t* cr, const std::vector<TrackVec>& points)
 {
     cairo_move_to(cr, points[0].x, points[0].y);
@@ -196,7 +227,8 @@
     TrackVec a = c[(at - 2 + n) % n];
     TrackVec b = c[(at + 2) % n];
     // The heading comes from the points two before and two after, wrapped round the loop, which
-    // smooths it over the polyline's short segments.
+    // smooths it over the polyline's short segments. The caller ensures at least five points; with
+    // four, both would be the same point.
     double heading = std::atan2(b.y - a.y, b.x - a.x);
     cairo_save(cr);
     cairo_translate(cr, c[at].x, c[at].y);
@@ -225,6 +257,15 @@
     // An unreadable design fails before any picture is made.
     if (!DataGenReadTrackDesign(track, &design))
         return false;
+    // So does one that cannot be drawn. The spline is made here, ahead of the picture, because
+    // centreline points that coincide may only show up as a fault in its result.
+    if (!CheckDesign(track, design))
+        return false;
+    const std::vector<TrackVec> c = TrackSplineClosed(design.centreline, 1.0);
+    if (c.size() < 5 || !AllFinite(c)) {
+        std::fprintf(stderr, "track %d: the centreline does not form a usable loop\n", track);
+        return false;
+    }
     const DataGenTrackTheme& theme = DataGenTrackThemeOf(track);
     cairo_t* cr = DataGenNewPicture(w, h);
     PaintGround(cr, theme);
@@ -236,7 +277,6 @@
     cairo_save(cr);
     cairo_translate(cr, (w - 640 * scale) / 2, 0);
     cairo_scale(cr, scale, scale);
-    const std::vector<TrackVec> c = TrackSplineClosed(design.centreline, 1.0);
     // Round joins keep the wide strokes from spiking at sharp corners of the polyline.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double widths[] = {2 * (design.half_width + design.verge_width) + 6, 2 * (design.half_width + design.verge_width),
